When writing the records for SAVE, the checksum rule is split between the function that sums the pairs and the loop that builds the lines, and the loop repeats by hand the digit output already used for the address. Keep the checksum arithmetic in one place and the digit output in one place, so that the rule can be read and checked whole. The saved text must stay identical.

Two things are spread out here. `appendHex4` turns a number into upper-case digits, but its starting shift of 12 fixes it at four digits, so `hexRecords` writes the two checksum digits with its own pair of `push_back` calls and the same shift-and-mask expression. Also, `recordSum` returns only a sum, and `hexRecords` finishes the job by complementing it, masking it and adding 1. That last step can give 256, which comes out as 00 only because the digit output drops the higher bits. The comment in the loop has to explain this.

I give the digit helper a digit count, so that the address asks for 4 digits and the checksum for 2. The summing function becomes `recordChecksum` and returns the finished byte as `(0u - sum) & 0xFF`. This is the two's complement stated directly, and it never exceeds 255. `fixedHex` could also produce the two digits, but it returns a `std::string` for each call, while the existing helper appends straight to `out`. Extending that helper is the smaller step and keeps the loop free of temporary strings.

The sum can be a plain `unsigned`. The 16-bit accumulator needs a cast on each addition, yet only the low byte of the sum ever reaches the output. Wrapping at 16 bits or at the width of `unsigned` leaves that byte the same, so the casts can go. I keep the separate branch for a pair of two proper digits, because it is probably there for speed, and I keep `readHexField` for any other pair. The bounds test before `substr` becomes `std::min(j, line.size())`. Starting at the end of a view is valid and yields an empty pair, which is what a line shorter than 41 characters gets today.

A row of sixteen FF cells at address 0000 shows the awkward case. The pairs sum to 0x10 + 16 * 0xFF = 0x1000, whose low byte is 0. Today `chk` becomes 255 + 1 = 256, and the two masked digits print as 00. With the new lines the checksum is 0 and also prints as 00. For a row of sixteen 00 cells at address 0010, the sum is 0x10 + 0x10 = 0x20. The present arithmetic gives 0xDF + 1 = 0xE0, the new one gives 0x100 - 0x20 = 0xE0, and both print E0.

The command-line job and the main window both pass the result of `hexRecords` to `writeFileAtomically`, so the text has to match character for character. A test should pin down the two rows above, and also rows with odd cell texts: an empty cell, a one-character cell and a cell holding non-digits. Those shift the later pairs or go through `readHexField`, so they exercise the short-line bound and the fallback branch. The argument order in the loop is safe, because the checksum is computed from the view of `out` before `appendHex` starts to append to it.

@@ -250,25 +250,27 @@
                                   QStringLiteral("%1, line %2: %3").arg(fileName_).arg(line).arg(fault.reason)}};
 }
 
-void appendHex4(std::string& out, unsigned v)
-{
-    for (int shift = 12; shift >= 0; shift -= 4)
+// Appends the lowest `digits` hexadecimal digits of v, leading zeros included.
+void appendHex(std::string& out, unsigned v, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out.push_back(kUpperDigits[(v >> shift) & 0xF]);
 }
 
-// Positions 2 to 41 of a record line read as 20 hexadecimal pairs; a pair that is not two digits
-// reads as a text field would, so odd cell texts still give a checksum.
-std::uint16_t recordSum(std::string_view line)
-{
-    std::uint16_t sum = 0;
+// The checksum of a record line: the two's complement of the low byte of the sum of positions
+// 2 to 41, read as 20 hexadecimal pairs. A pair that is not two digits reads as a text field
+// would, so odd cell texts still give a checksum.
+unsigned recordChecksum(std::string_view line)
+{
+    unsigned sum = 0;
     for (std::size_t j = 1; j < 41; j += 2) {
-        const std::string_view pair = j < line.size() ? line.substr(j, 2) : std::string_view{};
+        const std::string_view pair = line.substr(std::min(j, line.size()), 2);
         if (pair.size() == 2 && digitOf(pair[0]) != kNoDigit && digitOf(pair[1]) != kNoDigit)
-            sum = static_cast<std::uint16_t>(sum + pairAt(pair.data()));
+            sum += pairAt(pair.data());
         else
-            sum = static_cast<std::uint16_t>(sum + readHexField(pair));
-    }
-    return sum;
+            sum += readHexField(pair);
+    }
+    return (0u - sum) & 0xFF;
 }
 
 } // namespace
@@ -315,14 +317,11 @@
     for (int g = 0; g < rows; ++g) {
         const std::size_t start = out.size();
         out += ":10";
-        appendHex4(out, static_cast<unsigned>(16 * g));
+        appendHex(out, static_cast<unsigned>(16 * g), 4);
         out += "00";
         for (int c = 1; c < kGridColumns; ++c)
             out += grid.text(g + 1, c);
-        // The checksum is the two's complement of the low byte of the sum, so 00 when that byte is 0.
-        const unsigned chk = ((~static_cast<unsigned>(recordSum(std::string_view(out).substr(start)))) & 255u) + 1u;
-        out.push_back(kUpperDigits[(chk >> 4) & 0xF]);
-        out.push_back(kUpperDigits[chk & 0xF]);
+        appendHex(out, recordChecksum(std::string_view(out).substr(start)), 2);
         out += "\r\n";
     }
     out += ":00000001FF\r\n\r\n";
